The simulated BMC supports four serial-over-LAN configuration parameters: set in progress, enable and the two bit rates. Get and Set for the character accumulate interval and send threshold (0x03), retry count and interval (0x04), payload channel (0x07) and payload port (0x08) answer "parameter not supported", so host code that tunes SOL cannot be exercised. Support these four, with settings persisting in readable form and impossible values refused as invalid data. The payload channel is read-only. A profile that leaves the new settings out should read sensible defaults, and the default SOL section should include them. The existing four parameters must behave as they do today.

The SOL part of this simulator is driven by `kSolParameters`, whose rows hold a parameter number, one key and one fallback. Four numbers are present: 0x00, 0x01, 0x05 and 0x06. When `FindSolParameter` finds no row, both handlers return `kCcParameterNotSupported`, which is 0x80. So 0x03, 0x04, 0x07 and 0x08 are refused today, whether they are read or written.

These four are standard IPMI parameters that a host tool may well touch when it sets up a serial console. The accumulate interval and send threshold decide when characters leave in a packet, the retry settings cover lost packets, and the payload channel and port say where the SOL traffic goes. A simulator that rejects them can only test the host's error path. Since settings live in the machine's state document, supporting them also means that a value written in one run can be read back in a later one.

Adding four rows is not enough, because the single-byte assumption runs through everything around the table. The comment above `SolParameter` says that each parameter is one writable byte. `GetSolConfig` appends exactly one `Byte`, `SetSolConfig` demands `n != 3` to fail and stores `d[2]`, and `ValidSolValue` takes a single `uint8_t`. Parameters 0x03 and 0x04 carry two independent one-byte numbers, 0x08 carries one sixteen-bit number, and 0x07 must not be written at all.

I therefore let a row describe its data as up to two fields, each with a key, a size on the wire and a fallback, and give the row a `readOnly` mark. The length of a parameter is the sum of its field sizes, which `SolSize` computes. Get and Set both walk the same fields, so the two directions cannot drift apart. An unused second field is value-initialized, with size 0, and the loops pass over it.

The alternative is to handle each new number with its own branch in both handlers. That is shorter for one parameter, but with four it means eight branches and separate length checks that have to agree. Another option is to store the two-byte parameters as a hexadecimal text. That is compact, but people write these profiles by hand, and a port of 623 is far easier to recognise than the text "6F02". Separate keys such as `retry_count` and `retry_interval` have the same advantage.

The port travels low byte first. Take a Set request with data 0x00, 0x08, 0x40, 0x1F, meaning port 8000 through channel 0. Under the present lines the lookup gives null and the completion code is 0x80, with nothing stored. Under the new lines `SolSize` gives 2, which matches `n - 2`, the value is not zero, and `WriteSolFields` stores the number 8000 under `payload_port`. A following Get of 0x08 then appends 0x40 and 0x1F.

A second example shows the validation. A Set of parameter 0x03 with the bytes 0x0C and 0x60 stores 12 and 96, while 0x0C and 0x00 returns 0xCC. The interval and the threshold both count from 1, and a threshold of zero characters describes no packet. A Set of 0x03 with only one value byte returns 0xC7 from the length check, before `ValidSolValue` looks at a second byte that is not there. That ordering matters, because the validator now reads through a pointer and relies on the caller for the length.

For 0x04 I refuse a retry count above 7, since the count has three bits, and accept any retry interval. For 0x08 I refuse port 0. The bit-rate check currently sits in the `default` branch and relies on only 0x05 and 0x06 reaching it. With more rows that is no longer true, so the check moves under explicit cases for those two numbers, and `default` accepts the value. The rule itself stays the same: 0x19 still counts as code 9 and is still stored whole as 25.

The payload channel needs a completion code of its own on Set. The core's header already declares `kCcReadOnlyParameter`, 0x82, which fits exactly. I test the mark before the length, so a write to 0x07 is told that the parameter is read-only even if its data is also the wrong size. None of the existing four rows carries the mark, so they pass straight through this check.

Reading has to tolerate hand-edited profiles. One-byte fields keep using `Byte`, so the existing parameters read exactly as before. For the two-byte field I use `Int`, which bounds values to 32 bits rather than 16. A port such as 70000 would otherwise lose its upper bits and come out as 4464, a number that nobody wrote. I make any value outside 0 to 0xFFFF read as the field's fallback, which is 623 for the port.

Writing should not change how the existing settings are stored. Today a `uint8_t` goes into the document, which the JSON library keeps as an unsigned number. I assemble each field in a `uint32_t`, so a stored setting stays an unsigned number with the same value. The keys of the four existing parameters do not change either, so saved machines remain readable. A saved `sol` section without the new keys simply reads their fallbacks.

`DefaultSolSection` currently repeats the table's fallbacks, and its comment warns that the two must be kept in step. With six further keys that duplication becomes a real burden. I build the section from the table instead. The four existing members keep their values, and the new ones appear beside them, so a person who opens a saved profile sees what can be set. The core puts this section into its defaults under "sol", and an object with more members still fits there.

For the fallbacks I choose an interval of 12, which is 60 ms in units of 5 ms, a threshold of 96 characters, 7 retries and a retry interval of 48, which is 480 ms in units of 10 ms. The payload channel is 1 and the port is 623, the usual RMCP port. These are plausible settings for a real BMC rather than values that the protocol demands, so a profile is free to override them, including the channel that Set refuses to change.

A test should read each new parameter from a default profile and compare the bytes, for example 0x6F and 0x02 for the port. It should then write 0x03, 0x04 and 0x08 and read them back, and check that a refused value leaves the earlier setting in place. It should also pin 0x82 for a write to 0x07, 0xC7 for a short 0x03 and 0xCC for port 0. Finally, it is worth confirming that 0x05 still accepts 0x19 and refuses 0x05, because the bit-rate rule now sits in a different branch. If any present test happens to use one of the four new numbers as its unsupported example, it would need another number; that still has to be checked.

@@ -2,7 +2,8 @@
 // NetFn): Get/Set LAN Configuration Parameters on the LAN channels of the
 // profile (1 and 8 by default) and Get/Set SOL Configuration Parameters.
 // Settings are kept in the state as readable texts ("10.10.10.20",
-// "00:30:48:A1:B2:01"), so a setting made by one run reads back in the next.
+// "00:30:48:A1:B2:01") or as plain numbers (SOL port 623), so a setting made
+// by one run reads back in the next.
 #include <string>
 
 #include "sim/bmc/bmc_core.h"
@@ -230,17 +231,32 @@
   return channel == 0 || channel == 1 || channel == 8 || channel == 0x0E;
 }
 
-// Each SOL parameter here is a single writable byte, so no form or read-only mark is needed.
+// One number inside a SOL parameter, stored under a key of its own.
+struct SolField {
+  const char* key;
+  size_t size;  // bytes on the wire, low byte first: 1 or 2; 0 marks an unused field
+  int fallback;
+};
+
+// The data of a parameter is its fields one after another, so their sizes give its length. A new
+// row serves Get, Set and the default section. Values with a limited range also need a case in
+// ValidSolValue, whose default accepts any value. Only Set looks at readOnly.
 struct SolParameter {
   uint8_t number;
-  const char* key;
-  int fallback;
+  bool readOnly;
+  SolField fields[2];
 };
 constexpr SolParameter kSolParameters[] = {
-    {0x00, "set_in_progress", 0},
-    {0x01, "enable", 1},
-    {0x05, "bit_rate", 0x09},
-    {0x06, "volatile_bit_rate", 0x09},
+    {0x00, false, {{"set_in_progress", 1, 0}}},
+    {0x01, false, {{"enable", 1, 1}}},
+    // In units of 5 ms, and in characters.
+    {0x03, false, {{"accumulate_interval", 1, 12}, {"send_threshold", 1, 96}}},
+    // The interval is in units of 10 ms.
+    {0x04, false, {{"retry_count", 1, 7}, {"retry_interval", 1, 48}}},
+    {0x05, false, {{"bit_rate", 1, 0x09}}},
+    {0x06, false, {{"volatile_bit_rate", 1, 0x09}}},
+    {0x07, true, {{"payload_channel", 1, 1}}},
+    {0x08, false, {{"payload_port", 2, 623}}},
 };
 
 const SolParameter* FindSolParameter(uint8_t number) {
@@ -249,20 +265,63 @@
   return nullptr;
 }
 
+// Both the length Set demands and the number of bytes Get appends.
+size_t SolSize(const SolParameter& p) {
+  size_t size = 0;
+  for (const SolField& f : p.fields) size += f.size;
+  return size;
+}
+
+// A two-byte field whose stored number does not fit into two bytes reads as its fallback, not as
+// the low part of that number.
+void ReadSolFields(const json& sol, const SolParameter& p, std::vector<uint8_t>& out) {
+  for (const SolField& f : p.fields) {
+    if (f.size == 1) {
+      out.push_back(Byte(sol, f.key, f.fallback));
+    } else if (f.size == 2) {
+      int64_t number = Int(sol, f.key, f.fallback);
+      if (number < 0 || number > 0xFFFF) number = f.fallback;
+      out.push_back(static_cast<uint8_t>(number & 0xFF));
+      out.push_back(static_cast<uint8_t>(number >> 8));
+    }
+  }
+}
+
+// Reads SolSize bytes without a check, so the caller must have verified the length.
+void WriteSolFields(json& sol, const SolParameter& p, const uint8_t* d) {
+  for (const SolField& f : p.fields) {
+    if (f.size == 0) continue;
+    uint32_t number = 0;
+    for (size_t i = 0; i < f.size; ++i) number |= static_cast<uint32_t>(d[i]) << (8 * i);
+    sol[f.key] = number;
+    d += f.size;
+  }
+}
+
+// Judges the whole data of a parameter; the caller must have verified its length.
 // Bit-rate codes: 0 (as the serial port), 6 9600, 7 19200, 8 38400, 9
 // 57600, 10 115200.
-bool ValidSolValue(uint8_t parameter, uint8_t value) {
+bool ValidSolValue(uint8_t parameter, const uint8_t* value) {
   switch (parameter) {
     case 0x00:
-      return (value & 0x03) != 0x03;
+      return (value[0] & 0x03) != 0x03;
     case 0x01:
-      return value <= 1;
-    default: {
-      // Reached for 0x05 and 0x06 only, since the caller has already found the parameter in the
-      // table. The high nibble is ignored: 0x19 counts as code 9 and is stored whole.
-      uint8_t code = value & 0x0F;
+      return value[0] <= 1;
+    case 0x03:
+      // The interval and the threshold both count from 1.
+      return value[0] != 0 && value[1] != 0;
+    case 0x04:
+      return value[0] <= 7;  // the count has three bits; any interval will do
+    case 0x05:
+    case 0x06: {
+      // The high nibble is ignored: 0x19 counts as code 9 and is stored whole.
+      uint8_t code = value[0] & 0x0F;
       return code == 0 || (code >= 6 && code <= 10);
     }
+    case 0x08:
+      return value[0] != 0 || value[1] != 0;  // port 0 is no port
+    default:
+      return true;
   }
 }
 
@@ -273,7 +332,7 @@
   if (d[0] & kRevisionOnly) return {kCcOk, out};
   const SolParameter* p = FindSolParameter(d[1]);
   if (p == nullptr) return {kCcParameterNotSupported, {}};
-  out.push_back(Byte(Object(bmc.state, "sol"), p->key, p->fallback));
+  ReadSolFields(Object(bmc.state, "sol"), *p, out);
   return {kCcOk, out};
 }
 
@@ -282,11 +341,13 @@
   if (!ValidSolChannel(d[0] & 0x0F)) return {kCcInvalidDataField, {}};
   const SolParameter* p = FindSolParameter(d[1]);
   if (p == nullptr) return {kCcParameterNotSupported, {}};
-  // Channel, parameter and one value byte. An unsupported parameter is reported before a wrong
-  // length, and d[2] may be read only after this check.
-  if (n != 3) return {kCcRequestLengthInvalid, {}};
-  if (!ValidSolValue(d[1], d[2])) return {kCcInvalidDataField, {}};
-  Object(bmc.state, "sol")[p->key] = d[2];
+  // An unsupported or read-only parameter is reported before a wrong length.
+  if (p->readOnly) return {kCcReadOnlyParameter, {}};
+  // Channel and parameter take two bytes, the fields the rest. The value may be read only after
+  // this check.
+  if (n - 2 != SolSize(*p)) return {kCcRequestLengthInvalid, {}};
+  if (!ValidSolValue(d[1], d + 2)) return {kCcInvalidDataField, {}};
+  WriteSolFields(Object(bmc.state, "sol"), *p, d + 2);
   return {};
 }
 
@@ -323,10 +384,16 @@
           {"8", channel("10.10.10.21", "00:30:48:A1:B2:02", "fe80:0000:0000:0000:0230:48ff:fea1:b202")}};
 }
 
-// The same values as the fallbacks in kSolParameters; keep the two in step, or a profile without
-// this section will read differently.
+// Built from the fallbacks in kSolParameters, so a setting reads the same whether a profile takes
+// it from here or leaves it out.
 nlohmann::json DefaultSolSection() {
-  return {{"set_in_progress", 0}, {"enable", 1}, {"bit_rate", 0x09}, {"volatile_bit_rate", 0x09}};
+  json sol = json::object();
+  for (const SolParameter& p : kSolParameters) {
+    for (const SolField& f : p.fields) {
+      if (f.size != 0) sol[f.key] = f.fallback;
+    }
+  }
+  return sol;
 }
 
 }  // namespace morva::sim
